Asking for an offline group while no meter can answer still goes ahead as a normal readout. With the meter unplugged, timed out or in its bootloader, the user probably gets an empty curve page, and a page number that is never given back is used up. If a meter is plugged in meanwhile, the leftover requests may also disturb its connection.

Such a request should be refused at once, with a message box that gives the reason in wording the program already uses. Requests made during a recording or another readout should behave as they do today.

At present `start` is a single forward: it hands the `ReadoutRequest` to `readout().Start(request)` and returns whatever comes back. Nothing on that path looks at `session_`, although the controller holds the meter session and uses it to hold and resume polling. The core's `Start` is documented as accepting a request only while the recorder is idle and no readout runs, with no word of the link, so the state of the link is probably not considered anywhere before a readout begins.

That matters because a readout has effects before its first packet arrives. It creates a curve page and suspends the poll. The page book allows 100 created pages over the life of the program, and closing a page does not return its number. A readout with nobody to answer it is re-sent every 50 ms and ends after 2 s of silence, so the likely result is an empty page and a log line about an interrupted readout that never really started.

There is a second effect inside those 2 s. The readout ends early when the lifecycle reports a lost meter, but if the meter was already gone at the start, no such report is due. A meter plugged in during that time would probably receive record requests meant for the earlier one, while its own identification competes for the same single write slot. Refusing at the start avoids this without touching the pacing or the silence limit.

`MeterSession::mode()` already provides the distinction I need. `Disconnected`, `Bootloader` and `Lost` are the modes in which no application-mode meter is answering, so those three refuse. `Online` passes, and so does `Identifying`, because a meter is open then and I have no reason to change what happens in that phase. Using the mode is also better than waiting for `session_.ResumePolling` to return false, because that only happens once the page exists and the readout is over.

A silent `false` would not be enough, since the main window ignores the return value of `start` and a double-click would then seem to do nothing. The controller already has `ShowMessage`, which goes to the recording controller's box. For the wording I reuse texts of the lifecycle: `kLogDisconnected` for an unplugged meter, `kLogTimeout` for a lost one and `kLogReadFailed` for a bootloader, where saying that the device is disconnected would be wrong. Reusing them means no new string needs a translation. The caption is `kOfflineNoticeCaption`, the readout's own notice caption.

The order of the checks needs care. A request made during a recording or a running readout is refused today without a box, and it should stay that way even if the meter has also gone. So the link is examined only when `RecorderStateNow()` is `Idle` and `active()` is false; in every other case the request goes straight to `readout().Start(request)` as before. The box is modal, so the meter may return while it is open. The call still returns false after that, and the user simply asks again.

Take an idle recorder, no readout running and mode `Disconnected`. Under the present lines the request reaches `Start`, which probably accepts it and returns true. Under the new lines the box shows `kLogDisconnected`, `start` returns false and `Start` is not called, so this request creates no page and does not suspend the poll. Now take a recorder that is `Running` with mode `Lost`: both versions pass the request to `Start`, which refuses it, and no box about the link appears. With mode `Online` and an idle recorder, the request also goes through unchanged.

A test should pin down each of the three refusing modes with its text, and check that the newest page number is the same before and after the refusal. It should also check that a request during a recording with the meter gone brings up no box. The file's opening comment describes how calls are passed on, so it should mention the refusal too. The modes and texts are declared in `core/link/session.h`, which I include directly because this file now names them itself.

@@ -3,16 +3,42 @@
  * this object as both its view and its host, attaches it to the reply router and makes it follow
  * the meter session. View calls are passed on to the RecordingController's page handling or
  * re-emitted as the progress and finished signals; host calls report the recorder's state and hold
- * or resume the meter session's polling.
+ * or resume the meter session's polling. A readout is not started, and a message box says why,
+ * while the meter session has no meter that could answer it.
  */
 #include "ui/record/offline_readout_controller.h"
 
+#include <optional>
+
+#include "core/link/session.h"
 #include "ui/app/qt_timers.h"
 #include "ui/record/recording_controller.h"
 #include "ui/view/curve_page_view.h"
 #include "ui/widgets/qt_text.h"
 
 namespace voltarc::ui {
+
+namespace {
+
+// Why no readout can start in `mode`, in the lifecycle's own words; nothing when a meter is there
+// to answer.
+std::optional<TextSource> RefusalText(LinkMode mode) {
+  switch (mode) {
+    case LinkMode::Disconnected:
+      return kLogDisconnected;
+    case LinkMode::Lost:
+      return kLogTimeout;
+    case LinkMode::Bootloader:
+      // Connected, but a bootloader has no records to send.
+      return kLogReadFailed;
+    case LinkMode::Identifying:
+    case LinkMode::Online:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 OfflineReadoutController::OfflineReadoutController(RecordingController& recording, MeterSession& session,
                                                    MeterSender& sender, ReplyRouter& router, LogSink& log,
@@ -32,7 +58,18 @@
 // The session goes in the destructor body, while this object, its view and host, is still whole.
 OfflineReadoutController::~OfflineReadoutController() { readoutSession_.reset(); }
 
-bool OfflineReadoutController::start(const maint::ReadoutRequest& request) { return readout().Start(request); }
+bool OfflineReadoutController::start(const maint::ReadoutRequest& request) {
+  // During a recording or another readout the request is refused by Start itself, without a box
+  // about the link.
+  if (RecorderStateNow() == RecorderState::Idle && !active()) {
+    // Without a meter the readout would only use up a page and hold the poll until it gave up.
+    if (const std::optional<TextSource> refusal = RefusalText(session_.mode())) {
+      ShowMessage(*refusal, kOfflineNoticeCaption);
+      return false;
+    }
+  }
+  return readout().Start(request);
+}
 
 // ---------------------------------------------------------------- OfflineReadoutView
 
